The structured-exception guard tests run every kind with a null context, so no kind can fault on a real memory page. Writing to a read-only page, reading an inaccessible one and touching a guard page are untested, and so are privileged instructions and calls through a null function pointer. Please cover these five kinds, including in the many-threads test. For each kind, also check that an inner guard takes the exception while an outer one stays usable, and that repeated exceptions leave the stack depth and handler chain unchanged. Guarded library code can plausibly fail in any of these ways.

The parameterised test takes a `Case` with a name, a function and an expected code, and calls `CallGuarded(c.function, nullptr, &code)`. The many-threads test makes the same call with the same null context. Any function in `kCases` therefore has to produce its exception from nothing: a null pointer, an instruction or a raise call. That rules out every fault that needs a piece of memory with a particular protection.

Those faults matter because they differ from a null dereference in the way they arise. A write to a `PAGE_READONLY` page is an access violation at a valid address. A touch of a page marked `PAGE_GUARD` has a code of its own, `EXCEPTION_GUARD_PAGE`, which is a warning-severity code rather than an error. The guard promises to turn any structured exception that escapes into false, so a code outside the error range is worth pinning down.

Two more kinds need no memory at all. A `hlt` instruction in user mode raises `EXCEPTION_PRIV_INSTRUCTION`. A call through a null function pointer faults with the instruction pointer itself at zero. The second one is the more interesting on x86_64, because the dispatcher finds no unwind information for address zero and has to treat that frame as a leaf before it can reach the guard.

For the memory faults, the function could allocate its own page and then touch it. It never gets back to free that page, though, because the guard abandons it at the fault. Every call would leak, and the many-threads test makes a lot of calls. The page should belong to the caller of `CallGuarded`, whose scope ends normally, and reach the function through the context pointer that already exists for this purpose.

So `Case` gets a fourth member, `protection`, which defaults to 0, meaning that no page is wanted. The existing entries keep their three initialisers and still receive a null context. A small `Page` class allocates one committed page with the given protection and releases it in its destructor. I delete its copy operations, because two owners of one address would release it twice.

A single shared page per case would be less code, but it fails for the guard page. Windows clears the `PAGE_GUARD` attribute on the first touch, so a second read of the same page succeeds and `CallGuarded` returns true. A shared page would also make threads race for that one exception. Each guarded call of a case therefore takes a fresh `Page`, and the comment on the class says why.

Take the `GuardPage` case as an example. With the present call in the many-threads loop, `ReadsContext` would receive `nullptr` and raise `EXCEPTION_ACCESS_VIOLATION`, so `code != c.code` would hold and `wrongCode` would grow. With `page.address()` as the context, the read hits the guard page, `code` becomes `EXCEPTION_GUARD_PAGE`, and `wrongCode` stays where it was. That is why the threads loop has to change together with the table.

A failed allocation needs care as well. If `VirtualAlloc` returned null for the `WriteToReadOnlyPage` case, `WritesContext` would write to null and still produce the expected access violation, so the test would pass without testing anything. In the parameterised tests I assert that the address is non-null exactly when `protection` is nonzero. Inside the worker threads I leave that out, since the same allocations are already checked in the parameterised tests.

Nesting is the next gap. `GuardsAFault` always runs `RaisesContinuable` in the inner guard, so only a raised exception is ever taken there with another guard outside it. I give `Nest` an `inner` function and an `innerContext`, with `RaisesContinuable` and null as their defaults. A `Nest` that sets neither member behaves as it does today, so tests that build one that way need no change.

The new nested test runs each case twice, once with `faultAfterInner` false and once with it true. For `PrivilegedInstruction`, the first round expects the outer call to return true with code 0, while `innerCode` is `EXCEPTION_PRIV_INSTRUCTION`. The second round expects the same inner code, but the outer call returns false with `EXCEPTION_ACCESS_VIOLATION` from the later write. The second round matters because it shows that the outer guard still works after the inner one has unwound.

The existing repetition test faults only through `RecordsStackDepth`, so the check that nothing stays on the thread covers a single kind of fault. Other kinds start elsewhere: some several frames down, some inside `RaiseException`, and the null call at no code at all. If unwinding from one of those places left the stack pointer off or an i686 registration record on the chain, that loop would not notice.

The per-kind version alternates the two. Each of its 100 iterations measures the stack depth with `RecordsStackDepth`, compares it with the depth from iteration 0, and then runs the case under test. The measurement has a single call site inside the loop, so differences between call sites in how arguments are pushed cannot disturb the comparison. After each case the test also compares `HandlerChain()` with the value taken before the loop.

In that loop I call `CallGuarded` without the third argument. The parameterised test always asks for the code, so with this every kind is also caught when the caller does not want it. A separate test for that would repeat the same setup for one line of checking, and the code itself is already compared in the other parameterised tests.

I leave some kinds out deliberately. A stack overflow removes the guard page of the thread's stack, which the guard documents as a limit, so it does not belong in a table whose cases run repeatedly. Floating-point exceptions need a changed control word, and whether that is restored after a caught fault is a separate question. I also check nothing about destructors in abandoned frames, because the documentation promises them only for x86_64.

@@ -32,6 +32,14 @@
 }
 void Traps(void*) { __builtin_trap(); }
 void Breaks(void*) { DebugBreak(); }
+void RunsPrivileged(void*) { asm volatile("hlt"); }
+void CallsNull(void*) {
+  void (*volatile function)() = nullptr;
+  function();
+}
+// These two get a page whose protection forbids the access.
+void WritesContext(void* context) { *static_cast<volatile int*>(context) = 1; }
+void ReadsContext(void* context) { g_sink = *static_cast<volatile int*>(context); }
 
 __attribute__((noinline)) void Deep(int depth) {
   volatile char pad[64];
@@ -46,6 +54,28 @@
   const char* name;
   oxcore::GuardedFunction function;
   DWORD code;  // 0: returns normally
+  DWORD protection = 0;  // of the page passed as context; 0: null context
+};
+
+// The page that a case gets as its context, or none when protection is 0.
+// A guard page raises only on the first touch, so every guarded call takes a
+// page of its own. The caller owns it: the guarded function never gets to
+// free anything after its fault.
+class Page {
+ public:
+  explicit Page(DWORD protection) {
+    if (protection != 0) address_ = VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, protection);
+  }
+  ~Page() {
+    if (address_ != nullptr) VirtualFree(address_, 0, MEM_RELEASE);
+  }
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  void* address() const { return address_; }
+
+ private:
+  void* address_ = nullptr;
 };
 
 const Case kCases[] = {
@@ -58,14 +88,21 @@
     {"IllegalInstruction", &Traps, EXCEPTION_ILLEGAL_INSTRUCTION},
     {"Breakpoint", &Breaks, EXCEPTION_BREAKPOINT},
     {"FaultManyFramesDown", &FaultsDeepDown, EXCEPTION_ACCESS_VIOLATION},
+    {"PrivilegedInstruction", &RunsPrivileged, EXCEPTION_PRIV_INSTRUCTION},
+    {"CallThroughNullPointer", &CallsNull, EXCEPTION_ACCESS_VIOLATION},
+    {"WriteToReadOnlyPage", &WritesContext, EXCEPTION_ACCESS_VIOLATION, PAGE_READONLY},
+    {"ReadOfInaccessiblePage", &ReadsContext, EXCEPTION_ACCESS_VIOLATION, PAGE_NOACCESS},
+    {"GuardPage", &ReadsContext, EXCEPTION_GUARD_PAGE, PAGE_READWRITE | PAGE_GUARD},
 };
 
 class SehGuardCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SehGuardCaseTest, TurnsTheExceptionIntoFalseWithItsCode) {
   const Case& c = GetParam();
+  const Page page(c.protection);
+  ASSERT_EQ(c.protection != 0, page.address() != nullptr);
   DWORD code = 0x12345678;
-  EXPECT_FALSE(CallGuarded(c.function, nullptr, &code));
+  EXPECT_FALSE(CallGuarded(c.function, page.address(), &code));
   EXPECT_EQ(c.code, code);
   // The same thread can be guarded again straight away, and still returns.
   int calls = 0;
@@ -121,6 +158,8 @@
 
 // Nested guards: the innermost one takes the exception.
 struct Nest {
+  oxcore::GuardedFunction inner = &RaisesContinuable;
+  void* innerContext = nullptr;
   bool innerResult = true;
   DWORD innerCode = 0;
   bool faultAfterInner = false;
@@ -128,8 +167,28 @@
 
 void GuardsAFault(void* context) {
   auto* nest = static_cast<Nest*>(context);
-  nest->innerResult = CallGuarded(&RaisesContinuable, nullptr, &nest->innerCode);
+  nest->innerResult = CallGuarded(nest->inner, nest->innerContext, &nest->innerCode);
   if (nest->faultAfterInner) *g_nowhere = 2;
+}
+
+// Whatever kind the inner guard took, the outer one sees nothing of it and
+// can still take a fault that follows.
+TEST_P(SehGuardCaseTest, InnerGuardTakesTheExceptionAndTheOuterOneStaysUsable) {
+  const Case& c = GetParam();
+  for (bool faultAfterInner : {false, true}) {
+    SCOPED_TRACE(faultAfterInner ? "fault after the inner guard" : "no fault after the inner guard");
+    const Page page(c.protection);
+    ASSERT_EQ(c.protection != 0, page.address() != nullptr);
+    Nest nest;
+    nest.inner = c.function;
+    nest.innerContext = page.address();
+    nest.faultAfterInner = faultAfterInner;
+    DWORD code = 0x12345678;
+    EXPECT_EQ(!faultAfterInner, CallGuarded(&GuardsAFault, &nest, &code));
+    EXPECT_FALSE(nest.innerResult);
+    EXPECT_EQ(c.code, nest.innerCode);
+    EXPECT_EQ(faultAfterInner ? static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION) : 0u, code);
+  }
 }
 
 TEST(SehGuard, NestedGuardsEachTakeTheirOwnException) {
@@ -178,6 +237,25 @@
     ASSERT_EQ(first, again) << "iteration " << i;
   }
   EXPECT_EQ(chainBefore, HandlerChain());
+}
+
+// The same for every kind, wherever it starts: in the guarded function, many
+// frames down, inside RaiseException or at no code at all. The exception's
+// code is not asked for here.
+TEST_P(SehGuardCaseTest, RepeatedExceptionsLeaveNoTraceOnTheThread) {
+  const Case& c = GetParam();
+  void* chainAtStart = HandlerChain();
+  const volatile char* first = nullptr;
+  for (int i = 0; i < 100; ++i) {
+    const volatile char* depth = nullptr;
+    ASSERT_FALSE(CallGuarded(&RecordsStackDepth, &depth));
+    if (i == 0) first = depth;
+    ASSERT_EQ(first, depth) << "iteration " << i;
+    const Page page(c.protection);
+    ASSERT_EQ(c.protection != 0, page.address() != nullptr);
+    ASSERT_FALSE(CallGuarded(c.function, page.address())) << "iteration " << i;
+    ASSERT_EQ(chainAtStart, HandlerChain()) << "iteration " << i;
+  }
 }
 
 // Outside any guard, a vectored handler still sees and settles exceptions:
@@ -213,7 +291,8 @@
       for (int i = 0; i < kRounds; ++i) {
         DWORD code = 0;
         const Case& c = kCases[(t + i) % (sizeof kCases / sizeof kCases[0])];
-        if (CallGuarded(c.function, nullptr, &code)) continue;
+        const Page page(c.protection);
+        if (CallGuarded(c.function, page.address(), &code)) continue;
         ++caught;
         if (code != c.code) ++wrongCode;
         int calls = 0;
